When the kitchen display folds a fast-food menu's extras into the menu's row, only the description of each extra survives. If a waiter put a modifier on an extra, for example cheese to be melted, that modifier appears nowhere: the extra gets no row of its own and the menu's text does not mention it. The cook then prepares the extra without the instruction.

Show the modifiers of a folded extra in brackets after its text, separated by commas, as in "+ QUESO (FUNDIDO)". Extras without modifiers must read as they do today, and a modifier lookup that fails must not cost the row.

For a line of type "F", the inner loop takes the unbroken run of "W" lines after it and builds `extras` from `TextoIngrediente(p, copia[j].Descripcion)`, joined with "#". The description is the only field of the extra that reaches the text. The same pass sets `Cocina` on the copy, inserts the index into `plegadas` and calls `MarcarLineaCocina`, so the extra does not come back as a row of its own. Its five modifier codes are therefore never read, and whatever the waiter chose for that extra is lost on the display.

The main line is treated better. Just above, its codes come from `CalificadoresDe(linea)`, and every code other than 0 is looked up with `DameDescripcionCalificador` inside a `Paso`. Extras need exactly that lookup, with the same rule for failures. I move it into a helper, `TextosCalificadores`, which returns five texts by position, and use it for both the main line and the extras. A second copy of the loop inside the extras loop would work too, but then the two could drift apart in how they handle a failed lookup.

Take a menu followed by two "W" lines, with `ConFast` "CON" and `SinFast` "SIN". The first is "CON QUESO" with `Calificador1` 4, whose description is "FUNDIDO"; the second is "SIN SAL" with all its codes at 0. Today `extras` becomes "+ QUESO#- SAL" and code 4 leaves no trace. With the new lines it becomes "+ QUESO (FUNDIDO)#- SAL". If the first extra also has `Calificador3` 7, described as "APARTE", its part reads "+ QUESO (FUNDIDO, APARTE)", because empty positions are skipped when the texts are joined.

I put the modifiers inside the extra's own part of the text instead of using the row's `calificadores`. Those five values belong to the menu itself, and the comment there says `BuscaFilaCocina` compares them by position, so mixing in an extra's modifiers would both mislead the cook and disturb that comparison. I also avoid "#" between modifiers, since it already separates one extra from the next and a modifier would then look like another extra. Brackets and commas keep each modifier attached to its ingredient. Giving a modified extra its own row would detach it from its menu and undo the folding.

The positional rule for the main line has to survive the move. Codes 4, 0, 7, 0, 0 must still fill the first and third texts and leave the other three empty. The helper writes each text at the index of its code and closes nothing up, and only the extras' side skips empty texts, when it joins them. The comment about `BuscaFilaCocina` stays next to the variable it concerns, while the example of the codes goes with the helper.

On failures, `Paso` logs the error and the assignment inside it does not happen, so the text stays empty. For an extra, that means the failed modifier is left out of the brackets, and if it was the only one there are no brackets at all: "CON QUESO" still gives "+ QUESO". A code that has no stored row is different, because `DameDescripcionCalificador` returns " ..." for it. The extra then reads "+ QUESO ( ...)", which at least tells the cook that something was asked for. Codes of 0 run no query, so extras without modifiers cost nothing more than they do now.

The value stored for the extras can get longer, and this is what I would check outside this code. The column needs room for a few descriptions per extra, because a database that refuses an overlong text would lose the whole row through the insert's handler. Any other code that compares the extras text of an existing row should also be checked, although the modifiers only appear where an extra has them.

A test should pin the exact text for an extra with one modifier, for one with two non-adjacent modifiers, and for a mixed run where the second extra has none. It should also make a modifier lookup fail and expect the menu's row with the plain ingredient text. Finally, a main line with codes 4, 0, 7, 0, 0 should still store its texts in the first and third positions.

@@ -4,7 +4,8 @@
  * table, and end in the third, which does the work. That one first looks for a line to send, then
  * reads the values shared by the rows, copies the lines into the send's CopiaLineasMesa and
  * inserts row by row. Lookups go through Paso after their variable has been given a default, so a
- * failed one costs a detail of the row and not the row itself.
+ * failed one costs a detail of the row and not the row itself. The extras folded into a fast-food
+ * menu's row bring their own modifiers with them, in brackets after each extra's text.
  */
 #include "kitchen/pantalla_cocina.h"
 
@@ -78,6 +79,34 @@
   ConRegistro(p, kRegistroPantalla, std::forward<F>(sentencia));
 }
 
+// The texts of the line's five modifiers, each at the position of its code: codes 4, 0, 7, 0, 0
+// fill the first and third and leave the others empty. A failed lookup is logged and leaves its
+// text empty.
+std::array<std::string, 5> TextosCalificadores(Programa& p, const LineaPedido& linea) {
+  std::array<std::string, 5> textos;
+  const std::array<int16_t, 5> codigos = CalificadoresDe(linea);
+  for (size_t k = 0; k < codigos.size(); ++k) {
+    if (codigos[k] != 0) {
+      Paso(p, [&] { textos[k] = DameDescripcionCalificador(p, codigos[k]); });
+    }
+  }
+  return textos;
+}
+
+// An extra as its menu's row shows it: the ingredient's text and, when it has modifiers, their
+// texts in brackets, as in "+ QUESO (FUNDIDO, APARTE)". No "#" goes between them, since that
+// separates one extra from the next.
+std::string TextoExtra(Programa& p, const LineaPedido& extra) {
+  std::string modificadores;
+  for (const std::string& texto : TextosCalificadores(p, extra)) {
+    if (texto.empty()) continue;
+    if (!modificadores.empty()) modificadores += ", ";
+    modificadores += texto;
+  }
+  const std::string ingrediente = TextoIngrediente(p, extra.Descripcion);
+  return modificadores.empty() ? ingrediente : ingrediente + " (" + modificadores + ")";
+}
+
 }  // namespace
 
 bool ImprimirCocinaPantalla(Programa& p, const std::string& Lugar,
@@ -128,23 +157,17 @@
     }
 
     const std::string descripcion = TextoCocinaLinea(p, linea);
-    std::string calificadores[5];
-    const std::array<int16_t, 5> codigos = CalificadoresDe(linea);
-    // Texts keep the position of their code: codes 4, 0, 7, 0, 0 fill the first and third and
-    // leave the others empty. BuscaFilaCocina later compares Calificador1 to 5 by position, so
-    // they must not be closed up.
-    for (int k = 0; k < 5; ++k) {
-      if (codigos[k] != 0) {
-        Paso(p, [&] { calificadores[k] = DameDescripcionCalificador(p, codigos[k]); });
-      }
-    }
+    // BuscaFilaCocina later compares Calificador1 to 5 by position, so the texts keep the position
+    // of their code and must not be closed up.
+    const std::array<std::string, 5> calificadores = TextosCalificadores(p, linea);
     std::string extras;
     if (linea.TipoArticulo == "F") {
       // Only the unbroken run after the menu is taken, whatever the place of those lines: in F, W,
-      // W, I, W the last W is not folded. Two extras give a text such as "+ QUESO#- SAL".
+      // W, I, W the last W is not folded. Two extras give a text such as "+ QUESO#- SAL", or
+      // "+ QUESO (FUNDIDO)#- SAL" when the first has a modifier.
       for (size_t j = i + 1; j < copia.size() && copia[j].TipoArticulo == "W"; ++j) {
         if (!extras.empty()) extras += "#";
-        extras += TextoIngrediente(p, copia[j].Descripcion);
+        extras += TextoExtra(p, copia[j]);
         copia[j].Cocina = true;
         plegadas.insert(j);
         Paso(p, [&] { MarcarLineaCocina(p, s.MesaActual(), true, copia[j].Nlinea); });
